When an EventSystem is misconfigured, its errors say too little to find the mistake. A bad moveDeadZone, repeatDelay or repeatInterval is refused without showing the value it had. A misspelt action name is never tied to the field that holds it. A navigateAction that is not a vector action, a firstSelected entity without a selectable widget, and a second enabled event system are accepted silently when the component starts. Show the refused value, and log each of the other mistakes once at start, naming the entity. These must not stop the game.

The configuration of an EventSystem falls into two groups, and the present code handles each group only halfway. The three numbers are checked in awake, where failField refuses the component. The action names and firstSelected are not checked at all: onEnable turns the actions on, and start selects whatever firstSelected refers to.

For the numbers, the weakness is the text. The message for moveDeadZone is "must be above 0 and below 1", which states the rule and leaves out the value that broke it. Whoever reads it has to open the scene to learn whether the field held 1.5, 0 or a negative number. If the value was computed in code before the component woke, the scene does not even contain it.

With moveDeadZone at 1.5, the present problem text is "must be above 0 and below 1". I want "must be above 0 and below 1, not 1.5". With repeatInterval at 0, the text goes from "must be above 0 seconds" to "must be above 0 seconds, not 0". I keep the existing wording as the start of the text, so a check that looks for the rule inside the message still finds it. The conditions stay exactly as they are, so the same values are accepted and refused as before.

For formatting, std::to_string would print 1.5 as 1.500000 and would turn a tiny negative number into -0.000000, which hides the reason for the refusal. The %g conversion of snprintf prints 1.5 and -1e-10, and it also shows a not-a-number value as such, which matters because awake tests std::isfinite. Six significant digits are enough for a value that someone typed into a scene.

The action names are a different matter. In onEnable, every non-empty name goes through input->action(*name).enable(). The input system answers an unknown name with one log line about the name and an inert action that never fires. That line cannot say which component asked, or whether the name stood in navigateAction, submitAction or cancelAction. The event system is the one that knows, so the fuller message belongs here.

I considered passing these mistakes to failField as well, and I decide against it. The input system deliberately gives an inert action so that a typo in a component's field cannot crash the game. Throwing from the event system would undo that choice. A menu with a misspelt cancelAction can still be used with the pointer, so a warning in the log is the right weight for it.

The warnings go in start and not in onEnable. A menu that is hidden and shown again probably passes through onEnable each time, and the same complaint would then fill the log. The start hook is the component's single moment after its set-up, and the actions have already been asked for by then. I add a short comment in onEnable that points to start, because a reader who sees the inert action there will wonder where the field gets reported.

To look a name up again I use findAction, which returns null for an unknown name without logging anything itself. When it returns null, the warning also lists the names that do exist. For submitAction set to "Sumbit" on an entity called "Menu", today's code gives no message that mentions submitAction. The new line reads: ui: EventSystem on "Menu": submitAction: no input action is named "Sumbit"; there are, followed by the quoted names. If the input system has no actions at all, the list is replaced by the word none. That separates a typo from bindings that were never loaded.

An empty name stays silent. The loop in onEnable already skips empty names, so emptiness is a way of switching an action off. A world without an input system is also left alone: the existing comment says that calls still work there, so it is a supported arrangement. There is nothing to look the names up in either.

navigateAction needs one check more than the other two. A known action can still be of the wrong kind, and readVec2 returns (value, 0) for a button or an axis. The menu then reacts to left or right at most, and up and down do nothing, which looks like a fault in the widgets' neighbours. The warning names the action and its kind and says that only a vector action gives up and down. I do not check the kind of submitAction and cancelAction, since an action of any kind can report a press.

firstSelected can refer to an entity that has no Selectable. start passes it to setSelected all the same, so the selection holds an entity that no navigation step or submit can use. I report that case and keep the selection as it is, because other code may read the selected entity. A widget that merely is hidden or disabled at start is not reported: that is ordinary for a menu that opens later, and it may become usable.

The last case is a second enabled event system. The class is meant to exist once per scene, and current returns the first enabled one. Menu code such as gameMenuManagement selects through current, so its selection goes there, while the other system probably still reads the same input and sends its own events. The symptom would be doubled clicks or steps with no obvious cause. In start I compare current(world()) with this and name the entity of the other system. A system that is enabled later, after its own start, is not examined again, and I accept that limit as the cost of logging once.

For the output I use SDL_LogWarn, since SDL is already part of the platform and its log also reaches devices where standard error goes nowhere. Whether the rest of the platform writes its log lines through the same channel still has to be checked. If it does not, only the one small function that writes the line has to change. The string goes through a "%s" format, so a percent sign in an entity name is harmless.

Tests should pin the value in the refusal for each of the three numbers, for example 1.5, -1 and 0 in field order. With SDL's log output function replaced, a misspelt submitAction should give one warning from the event system that contains both the field and the name, and an empty name should give none. A button action in navigateAction, a firstSelected without a widget and a second enabled system should each give their own line, and none of them should throw. A correct configuration should produce no warning from the event system.

@@ -5,12 +5,19 @@
  * which events to send. Navigation moves selected_ between widgets and repeats while a direction
  * is held. The pointer entries, the held direction and the next repeat time carry over between
  * frames, and onDisable ends them through releaseAll.
+ *
+ * A number that cannot work fails the component in awake, with the value it had. A wrong action
+ * name or reference leaves the rest usable, so start only logs it, once per component.
  */
 #include "platform/ui/event_system.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/core/frame_order.h"
 #include "platform/core/registry.h"
@@ -110,6 +117,47 @@
     for (Entity* child : e.children()) hitTree(childLayout(layout, *child), *child, point, hit);
 }
 
+// A number as the messages show it: short ("1.5"), and readable when tiny or not finite.
+std::string valueText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Refuses a field's number, saying both the rule and the value that broke it.
+void failWithValue(EventSystem& es, const char* field, const char* rule, float value) {
+    std::string problem = std::string(rule) + ", not " + valueText(value);
+    failField(es, field, problem.c_str());
+}
+
+// Logs a mistake in the configuration that the event system can live with.
+void warnConfiguration(const EventSystem& es, const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ui: EventSystem on %s: %s",
+                inQuotes(es.entity().name()).c_str(), problem.c_str());
+}
+
+// The action that a field names, or null after a warning with the names that exist. An empty
+// name switches the action off and is no mistake.
+const InputAction* configuredAction(const EventSystem& es, InputSystem& input, const char* field,
+                                    const std::string& name) {
+    if (name.empty()) return nullptr;
+    // findAction and not action, which would log the name without the field.
+    if (const InputAction* found = input.findAction(name)) return found;
+    std::string known;
+    for (const InputAction* a : input.actions()) {
+        if (!known.empty()) known += ", ";
+        known += inQuotes(a->name());
+    }
+    if (known.empty()) known = "none";
+    warnConfiguration(es, std::string(field) + ": no input action is named " + inQuotes(name) +
+                              "; there are " + known);
+    return nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current(World& world) {
@@ -123,16 +171,17 @@
 
 void EventSystem::awake() {
     if (!(std::isfinite(moveDeadZone) && moveDeadZone > 0 && moveDeadZone < 1))
-        failField(*this, "moveDeadZone", "must be above 0 and below 1");
+        failWithValue(*this, "moveDeadZone", "must be above 0 and below 1", moveDeadZone);
     if (!(std::isfinite(repeatDelay) && repeatDelay >= 0))
-        failField(*this, "repeatDelay", "must be 0 or more seconds");
+        failWithValue(*this, "repeatDelay", "must be 0 or more seconds", repeatDelay);
     if (!(std::isfinite(repeatInterval) && repeatInterval > 0))
-        failField(*this, "repeatInterval", "must be above 0 seconds");
+        failWithValue(*this, "repeatInterval", "must be above 0 seconds", repeatInterval);
 }
 
 void EventSystem::onEnable() {
     UiSystem::of(world()).add(this);
     // Without an input system no key or pointer reaches the widgets; calls still work.
+    // An unknown name gives an inert action here; start reports the field that holds it.
     if (InputSystem* input = InputSystem::find(world()))
         for (const std::string* name : {&navigateAction, &submitAction, &cancelAction})
             if (!name->empty()) input->action(*name).enable();
@@ -147,6 +196,26 @@
 }
 
 void EventSystem::start() {
+    // Checked here and not in onEnable, so a menu that is shown again does not log it again.
+    if (InputSystem* input = InputSystem::find(world())) {
+        const InputAction* moves =
+            configuredAction(*this, *input, "navigateAction", navigateAction);
+        // Buttons and axes read as (value, 0), so up and down would never come.
+        if (moves && moves->kind() != ActionKind::Vector)
+            warnConfiguration(*this, "navigateAction: " + inQuotes(navigateAction) +
+                                         " is of kind " + actionKindName(moves->kind()) +
+                                         "; only a vector action gives up and down");
+        configuredAction(*this, *input, "submitAction", submitAction);
+        configuredAction(*this, *input, "cancelAction", cancelAction);
+    }
+    // A hidden or disabled widget is fine, as it may become usable; an entity without one is not.
+    if (Entity* first = firstSelected.get(); first && !selectableOf(first))
+        warnConfiguration(*this, "firstSelected: " + inQuotes(first->name()) +
+                                     " has no selectable widget to navigate from or submit");
+    // Every enabled event system reads the input, so two of them send each event twice.
+    if (EventSystem* other = current(world()); other && other != this)
+        warnConfiguration(*this, "the event system on " + inQuotes(other->entity().name()) +
+                                     " is enabled too and is the current one");
     // A selection made before start is kept.
     if (!selected_ && firstSelected) setSelected(firstSelected.get());
 }
